In the robustness tests, `eachPixmapPropertyShowsThem` mixes two jobs: it picks one picture of each kind, and it shows that picture in each widget through a macro defined in the middle of the loop. It also works out the kind of a new picture twice. Make the test readable as a plain loop, with the same widgets, pictures, checks and failure texts as today.

`eachPixmapPropertyShowsThem` goes through `m_paths`, loads a `QPixmap`, drops the decoder messages, and then decides whether this kind of picture has been seen. After that, the same loop body declares a null `parent`, defines `SHOW`, expands `PANELKIT_FOR_EACH_WIDGET(SHOW)` and undefines the macro again. The selection logic is three short statements, but a reader has to get past the preprocessor block to see where the loop ends and what the final check on `kinds.size()` counts. `kindOf(pixmap)` is also written twice, once for `contains` and once for `insert`, although both calls must give the same value.

I want the loop to hold the selection and a separate function to hold the widgets. The kind goes into a local `kind`, and the macro moves into a static member, `showInEachWidget`, next to `addRows`. I keep it inside the class rather than making it a free function, because the creation expressions handed to `SHOW` come from `PANELKIT_FOR_EACH_WIDGET`, and inside the class they resolve names as they do today. `parent` moves along with them, since those expressions probably use it. A table of factory functions would be another way to get rid of the inline macro, but it would depend on how the list macro separates its entries. Expanding the entries as statements is what already works.

The delicate point is failure handling. `QFAIL` returns from the function it stands in. Today that function is the test itself, so the first failing widget ends everything. In a helper, the same `QFAIL` ends only the helper. `QTest::currentTestFailed()` would stay true, so the next new kind of picture would blame its first widget for a failure that happened earlier. The loop therefore has to check `QTest::currentTestFailed()` after the call and return. The helper also takes `path` beside the pixmap, because the failure text names the file. Passing the path alone would mean decoding the file a second time.

Take two files whose pictures give the same kind, say `2x2a`. For the first one, the present lines call `kindOf` twice, insert `2x2a` and run the widgets. For the second one they call it once and continue. With the new lines each file costs one call, the first is still shown in each widget, and the second is still skipped. If a widget class `Foo` fails with `/tmp/a.png`, the text is `Foo /tmp/a.png` both before and after, and no further widget or file is tried.

No new test case is needed, because this is a test and its checks stay. The check that `kinds.size()` is greater than 9 still guards against the selection becoming too narrow, and `kinds` is filled with the same values in the same order. The one thing that moves is the source line reported for a `QFAIL`, which now lies in the helper.

@@ -137,6 +137,21 @@
             QTest::newRow(qPrintable(QFileInfo(path).fileName())) << path;
     }
 
+    // The path is for the message only.
+    static void showInEachWidget(const QPixmap &pixmap, const QString &path)
+    {
+        QWidget *const parent = nullptr;
+#define SHOW(Class, create, ...)                                  \
+    {                                                             \
+        const std::unique_ptr<QWidget> widget(create);            \
+        showInEachProperty(*widget, pixmap);                      \
+        if (QTest::currentTestFailed())                           \
+            QFAIL(qPrintable(QStringLiteral(#Class " ") + path)); \
+    }
+        PANELKIT_FOR_EACH_WIDGET(SHOW)
+#undef SHOW
+    }
+
 private slots:
     void initTestCase()
     {
@@ -190,19 +205,13 @@
         for (const QString &path : qAsConst(m_paths)) {
             const QPixmap pixmap(path);
             takeMessages();
-            if (kinds.contains(kindOf(pixmap)))
+            const QByteArray kind = kindOf(pixmap);
+            if (kinds.contains(kind))
                 continue;
-            kinds.insert(kindOf(pixmap));
-            QWidget *const parent = nullptr;
-#define SHOW(Class, create, ...)                                  \
-    {                                                             \
-        const std::unique_ptr<QWidget> widget(create);            \
-        showInEachProperty(*widget, pixmap);                      \
-        if (QTest::currentTestFailed())                           \
-            QFAIL(qPrintable(QStringLiteral(#Class " ") + path)); \
-    }
-            PANELKIT_FOR_EACH_WIDGET(SHOW)
-#undef SHOW
+            kinds.insert(kind);
+            showInEachWidget(pixmap, path);
+            if (QTest::currentTestFailed())
+                return;
         }
         QVERIFY(kinds.size() > 9);
     }
